Make number comparison follow numeric value in every case. Today an integer compared with a double is first rounded to double, so 9007199254740993 counts as equal to 9007199254740992.0, although the two integers 9007199254740992 and 9007199254740993 compare as different. A NaN counts as equal to every number, and a date holding a NaN as equal to every date. Indexes, key searches and filters need one consistent order. Mixed numbers should compare exactly, and a NaN should equal only another NaN and come after all other numbers, or dates. Other comparisons must give the results they give now.

CompareWith has two branches for numbers. Two integers go through Order as int64, so they keep full precision. Any other pair of numbers is converted with AsDouble on both sides and ordered as doubles. The comment above those branches states this openly: only mixed numbers go through double. ValueCompare.h, however, promises that numbers compare by value, whatever their type, and the mixed branch does not keep that promise for large integers.

The cause is that a double has 53 bits of precision, so above 2^53 it cannot hold every int64. Take the integer 9007199254740993 and the double 9007199254740992.0. The integer rounds to 9007199254740992.0 in AsDouble, and Order returns 0. The integer 9007199254740992 also gives 0 against that double, yet the two integers give -1 when compared with each other. Equality is then not transitive, which is a poor basis for the index keys, searches and filters that rely on these comparisons.

NaN is a second hole in the same order. Order returns -1 when a < b, 1 when b < a and 0 otherwise, and both tests are false when either side is NaN. A NaN therefore compares equal to 1.0 and to 2.0, while 1.0 and 2.0 differ. The date branch passes the Value doubles of two dates to the same Order, so it has the same flaw. A sort needs a strict weak ordering, and a single NaN among ordinary values breaks that requirement.

For an integer against a double, I compare on the integer side instead of the double side. Converting the double to int64 is only defined when its truncated value fits, so the range has to be settled first. A double of 2^63 or more is above every int64, and one below -2^63 is under every int64. Both limits are powers of two, so the constant is exact, and -2^63 itself stays inside the range because it is the smallest int64. Infinities are settled by the same two tests.

Once the double is in range, I truncate it and compare the whole parts as int64. If they differ, that already decides the order, for negative values too: for -2.5 the whole part is -2, and the integer -3 is below both. If they are equal, the fraction decides. The integer 2 against 2.5 leaves a fraction of 0.5 and gives -1, while -2 against -2.5 leaves -0.5 and gives 1. The whole part came from a double, so converting it back loses nothing, and a negative zero still equals the integer 0. For 9007199254740993 against 9007199254740992.0 the whole parts differ by one and the result becomes 1.

I considered comparing through long double, which would be shorter. It holds every int64 on some platforms, but on others it has the same format as double, so the result would depend on the compiler. Comparing AsString forms would not work either, because text order is not numeric order. Integer arithmetic with explicit bounds gives the same answer everywhere.

NaN needs a fixed place. Raising an error from a comparison would make a sort or a filter fail on one bad value, so I put NaN after every other number and treat two NaNs as equal. It also comes after positive infinity. Nulls are settled before the number branches, so they still come first. The integer-to-double comparison has to follow the same rule, which is why NaN shares the -1 result with doubles that are too large. Dates use the same double order, so a NaN date comes after every other date.

The dispatch for numbers moves into a function of its own, which leaves CompareWith with a single number branch. When the double is on the left, I call the same integer-to-double comparison with the operands swapped and negate the result. This is safe because it only returns -1, 0 or 1, and it guarantees that swapping the arguments flips the sign. Pairs of integers keep their int64 comparison, and pairs of doubles without a NaN still end in the same Order call. Callers notice a difference only for mixed pairs that rounding used to make equal, and for NaN.

A test should pin 9007199254740993 against 9007199254740992.0 in both argument orders. It should also check the largest int64 against 9223372036854775808.0, which gives 0 today because the integer rounds up to 2^63, and must give -1. The smallest int64 against -9223372036854775808.0 must stay 0. Fractions on both sides of zero, both infinities, and NaN against an integer, a double, itself and a null complete the number cases, and a pair of dates with one NaN covers the date branch.

@@ -1,13 +1,16 @@
 /*
- * Routes every comparison through CompareWith, which settles nulls and same-typed values directly
- * and hands texts to a supplied order. FoldedText is the case-folded text order, and CompareExact
- * adds a byte comparison to break its ties. CompareToKey and KeyMatches build the index search and
- * matching rules on these two orders.
+ * Routes every comparison through CompareWith, which settles nulls and same-typed values directly,
+ * compares integers with doubles by their exact value, and hands texts to a supplied order. A NaN
+ * has a fixed place after all other numbers, so the numbers form one total order. FoldedText is
+ * the case-folded text order, and CompareExact adds a byte comparison to break its ties.
+ * CompareToKey and KeyMatches build the index search and matching rules on these two orders.
  */
 #include "ValueCompare.h"
 
 #include "Text.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace dataset {
@@ -16,6 +19,28 @@
 int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
 template <typename T> int Order(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// Order alone would call a NaN equal to everything. Here it comes after every other double and
+// equals only another NaN.
+int OrderDoubles(double a, double b) {
+    bool nanA = std::isnan(a), nanB = std::isnan(b);
+    return nanA || nanB ? Order(nanA, nanB) : Order(a, b);
+}
+
+// 2^63, the first value above the int64 range. A double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Compares without rounding the integer to a double, which above 2^53 would make neighbouring
+// integers equal to the same double. A NaN comes last, as in OrderDoubles.
+int OrderIntegerDouble(int64_t a, double b) {
+    // Outside the int64 range the cast below is undefined; there the range decides.
+    if (std::isnan(b) || b >= kTwoTo63) return -1;
+    if (b < -kTwoTo63) return 1;
+    int64_t whole = static_cast<int64_t>(b);
+    if (a != whole) return Order(a, whole);
+    // Equal whole parts: the fraction decides. Example: 2 is below 2.5, and -2 is above -2.5.
+    return Order(0.0, b - static_cast<double>(whole));
+}
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -37,6 +62,16 @@
 
 bool IsNumber(VarType type) { return type == VarType::Integer || type == VarType::Double; }
 
+// Orders two numbers by value, whichever of the two number types each one has.
+int CompareNumbers(const Variant& a, const Variant& b) {
+    bool integerA = a.Type() == VarType::Integer, integerB = b.Type() == VarType::Integer;
+    if (integerA && integerB) return Order(a.AsInteger(), b.AsInteger());
+    if (integerA) return OrderIntegerDouble(a.AsInteger(), b.AsDouble());
+    // The same comparison with the sides swapped, so the sign is swapped back.
+    if (integerB) return -OrderIntegerDouble(b.AsInteger(), a.AsDouble());
+    return OrderDoubles(a.AsDouble(), b.AsDouble());
+}
+
 // Values of one kind compare directly; `text` orders two texts.
 template <typename TextOrder> int CompareWith(const Variant& a, const Variant& b, TextOrder text) {
     VarType ta = a.Type(), tb = b.Type();
@@ -44,11 +79,10 @@
     // are equal.
     if (ta == VarType::Null || tb == VarType::Null) return Order(ta != VarType::Null, tb != VarType::Null);
     if (ta == VarType::String && tb == VarType::String) return text(*a.StringPtr(), *b.StringPtr());
-    // Two integers compare as int64, so large values keep their precision; only mixed numbers go
-    // through double.
-    if (ta == VarType::Integer && tb == VarType::Integer) return Order(a.AsInteger(), b.AsInteger());
-    if (IsNumber(ta) && IsNumber(tb)) return Order(a.AsDouble(), b.AsDouble());
-    if (ta == VarType::Date && tb == VarType::Date) return Order(a.AsDate().Value, b.AsDate().Value);
+    if (IsNumber(ta) && IsNumber(tb)) return CompareNumbers(a, b);
+    // A date is a double inside, so it needs the same fixed place for a NaN.
+    if (ta == VarType::Date && tb == VarType::Date)
+        return OrderDoubles(a.AsDate().Value, b.AsDate().Value);
     if (ta == VarType::Boolean && tb == VarType::Boolean) return Order(a.AsBoolean(), b.AsBoolean());
     // Any other mix, such as a date with a text, compares the AsString forms.
     return text(a.AsString(), b.AsString());
